The unread login options test should prove that an add or a login never leaves the adapter with a login lacking the user's CHAP, but it looks only at logins at the action's own portal. A login of the target made at another address or port, with or without CHAP, goes unnoticed. The run in which no open fails is checked only for answering 0. Please hold the new logins of the target to the promise at any portal, and hold the clean run to the same outcome as a completed action. Also cover a second port at 10.0.0.9 for AddTargetPortal and AddTarget.

The comment at the top of the test states a broad promise: an add or a login whose options cannot be read never gives the adapter a login without them. The checks below it are narrower. The helper `logins` walks the adapter's persistent logins, passes over each one held before, and then keeps only those whose target is `kAdded` and whose address and port equal those of the case. Whatever the action makes at a different portal is dropped before any assertion sees it.

That filter matters because the action works on a target that may already have a portal. An implementation that loses track of the options might also lose track of the portal, or log in again at the first one. Such a login is exactly what the comment forbids, yet the loop over `logins(c)` after a failed action does not find it, and the count of one after a successful action does not include it.

The second gap is the last turn of the loop. When the fault has not fired, the action has run with every open answered, and the test checks only that `o.result` is 0 before it breaks. It looks at neither the last status nor the adapter's logins. The turns where the fault fires and the action still answers 0 are held to more than that: a successful last status, one login, and CHAP on it. The clean run should be the easiest to satisfy, so it makes little sense that it is the one checked least.

Take an AddTargetPortal for 10.0.0.11 port 3262 that fails on a read and leaves a new login of the target at 10.0.0.9 port 3260 without CHAP. Today the condition compares "10.0.0.9" with "10.0.0.11", the login is left out, the loop runs over an empty list, and the turn passes as long as the repeat works. Once the address and port leave the filter, the list holds that login, and both the portal check and the CHAP check fail with its text dumped.

For the clean run, suppose the action answers 0 but the login it makes has no CHAP. Today `EXPECT_EQ(0, o.result)` holds and the loop ends, so that turn says nothing. Under the shared check the same login is fetched, `has_chap` answers false, and the test fails in the turn that has no fault to blame. That also helps diagnosis, because it separates a broken action from a broken recovery.

I make `logins` answer the new logins of the target at any portal and move the portal comparison into a small predicate, `at_portal`. The alternative is to keep the filter and add a second helper for the logins elsewhere. That would repeat the walk that passes over the logins held before, and every assertion would have to remember to call both. With a single list, a count of one already means one login of the target altogether, and the predicate says that it stands in the right place.

The three places that describe a completed action then share one helper, `expect_done`. It checks the result, the last status, the count, the portal and the CHAP. The success under a fault and the repeat after a failure already assert the result, the status, the count and the CHAP in separate copies, and the clean run would need a third. The helper takes a short text and opens a `SCOPED_TRACE` with it, so a failure tells whether it belongs to the faulted action, the clean run or the repeat.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while the present `ASSERT_EQ(1u, l.size())` in the test body ends the whole test. To keep that, the body checks `HasFatalFailure()` after each call and returns. The assertion on the count has to stay fatal, since `l[0]` is read right after it. The dumps of the single login stay, and a wrong count now prints all the logins found, which shows at once where a stray one stands.

After a failed action I do not demand that the list is empty. The present loop accepts a new login that carries the CHAP, and an action that fails only when it appends the login's line may leave one. So each new login has to carry the CHAP, as before, and now it also has to be at the action's portal. The status and text checks for the failure itself remain as they are.

Dropping the portal from the filter has one side effect. A login held before is recognised by comparing whole documents, so one whose contents change during the action no longer matches its entry in `before_` and counts as new. At the first portal, a Login case would already notice this through its count of one. For an AddTargetPortal case the strictness is new, and I think it is right, because adding one portal has no business altering the login at another. The simulator probably leaves such entries untouched, as the Login case relies on that already.

The present cases use 10.0.0.11 port 3262 for the added portal and the usual port 3260 for the added target. I add an AddTargetPortal at 10.0.0.9 port 3262, which shares its address with the portal that the target's add probably leaves at port 3260. There only the port tells the two apart, so it exercises the port half of `at_portal`. The other new case is an AddTarget at 10.0.0.9 port 3262, where a fallback to 3260 would give a login at the wrong portal.

Both new cases use the existing actions and the existing fields of `Case`, so `run` probably needs nothing more for them. I leave out a Login at a further portal, because it would probably need that portal added first and so a different preparation. What the suite should pin down is that a completed action leaves exactly one new login of the target, at its own portal and with the CHAP, and that a failed one leaves none elsewhere or without it. The opening comment has to say this too, including that the clean run is held to the same outcome.

@@ -2,10 +2,12 @@
 // file never gives the adapter a login without them. Each open of the saved
 // targets file failing in turn during an AddTargetPortal of a target with
 // CHAP, an AddTarget of an initiator with CHAP, and a Login of a target with
-// CHAP: the action answers 0 only with the adapter's new persistent login
-// carrying the CHAP the user set and no failing last status; otherwise it
-// fails with the file's status, the adapter holds no new login without that
-// CHAP, and a repeat of the action completes it with the CHAP.
+// CHAP: the action answers 0 only with one new persistent login of the
+// target on the adapter, at the action's portal and carrying the CHAP the
+// user set, and no failing last status; otherwise it fails with the file's
+// status, the adapter holds no new login of the target without that CHAP or
+// at another portal, and a repeat of the action completes it as above. The
+// action with no open failing is held to the same.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -90,10 +92,10 @@
             return act(find_target(lhba_, kAdded), "Login", {c.ip, c.port, c.initiator});
         return act(lhba_, "AddTarget", {kAdded, c.ip, c.port});
     }
-    // The adapter's persistent logins of the portal that the action made:
-    // each one held before is passed over once, as a login the action made
-    // may look the same.
-    std::vector<json> logins(const Case &c)
+    // The adapter's persistent logins of the target that the action made, at
+    // whatever portal: each one held before is passed over once, as a login
+    // the action made may look the same.
+    std::vector<json> logins()
     {
         std::vector<json> out, old = before_;
         for (const json &p : initiator().value("persistent", json::array())) {
@@ -103,13 +105,29 @@
                     old.erase(old.begin() + static_cast<long>(i));
                     held = true;
                 }
-            if (!held && p.value("target", "") == kAdded && p.value("ip", "") == c.ip &&
-                p.value("port", 0L) == std::stol(c.port))
+            if (!held && p.value("target", "") == kAdded)
                 out.push_back(p);
         }
         return out;
     }
     static bool has_chap(const json &login) { return offers_one_way_chap(login, kChapName, kSecret); }
+    static bool at_portal(const json &login, const Case &c)
+    {
+        return login.value("ip", "") == c.ip && login.value("port", 0L) == std::stol(c.port);
+    }
+    // The action is complete: 0 with no failing last status, and one new
+    // login of the target, at the action's portal and with the CHAP. `which`
+    // names the run in a failure's text.
+    void expect_done(const Case &c, const Outcome &o, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result) << o.status << " " << o.text;
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, o.status) << "a failing last status: " << o.text;
+        const std::vector<json> l = logins();
+        ASSERT_EQ(1u, l.size()) << json(l).dump();
+        EXPECT_TRUE(at_portal(l[0], c)) << "a login at another portal: " << l[0].dump();
+        EXPECT_TRUE(has_chap(l[0])) << "a login without the CHAP: " << l[0].dump();
+    }
 
     std::vector<json> before_;
 };
@@ -130,15 +148,12 @@
             o = run(c);
             fired = fault.fired();
         }
-        if (!fired) {
-            EXPECT_EQ(0, o.result);
-            break;
-        }
-        if (o.result == VEXO_STATUS_SUCCESS) {
-            EXPECT_EQ(VEXO_STATUS_SUCCESS, o.status) << "0 with a failing last status: " << o.text;
-            const std::vector<json> l = logins(c);
-            ASSERT_EQ(1u, l.size());
-            EXPECT_TRUE(has_chap(l[0])) << l[0].dump();
+        if (!fired || o.result == VEXO_STATUS_SUCCESS) {
+            expect_done(c, o, fired ? "the action that met the fault" : "the action with no open failing");
+            if (HasFatalFailure())
+                return;
+            if (!fired)
+                break;
             continue;
         }
         ++failed;
@@ -151,15 +166,14 @@
             EXPECT_EQ(VEXO_STATUS_FAILURE, o.status);
             EXPECT_EQ(std::string(kSaved) + ": " + std::strerror(EIO), o.text);
         }
-        for (const json &l : logins(c))
+        for (const json &l : logins()) {
+            EXPECT_TRUE(at_portal(l, c)) << "a login at another portal stays: " << l.dump();
             EXPECT_TRUE(has_chap(l)) << "a login without the CHAP stays: " << l.dump();
+        }
 
-        const Outcome again = run(c);
-        EXPECT_EQ(VEXO_STATUS_SUCCESS, again.result) << again.status << " " << again.text;
-        EXPECT_EQ(VEXO_STATUS_SUCCESS, again.status) << again.text;
-        const std::vector<json> l = logins(c);
-        ASSERT_EQ(1u, l.size());
-        EXPECT_TRUE(has_chap(l[0])) << l[0].dump();
+        expect_done(c, run(c), "the repeat of the failed action");
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_LT(1, failed) << "no failed read failed the action";
     EXPECT_GE(1, append_failed) << "more than the login line's append answered its own status";
@@ -168,7 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(Actions, UnreadLoginOptions,
                          ::testing::Values(Case{"AddTargetPortalWithTheTargetsChap", ADD_TARGET_PORTAL, "10.0.0.11",
                                                 "3262", ""},
+                                           // Told from the first portal by its port only.
+                                           Case{"AddTargetPortalAtTheFirstPortalsAddress", ADD_TARGET_PORTAL,
+                                                "10.0.0.9", "3262", ""},
                                            Case{"AddTargetWithTheInitiatorsChap", ADD_TARGET, "10.0.0.9", "3260", ""},
+                                           Case{"AddTargetAtAnotherPort", ADD_TARGET, "10.0.0.9", "3262", ""},
                                            Case{"LoginWithTheTargetsChap", LOGIN, "10.0.0.9", "3260",
                                                 "iqn.1998-01.com.example:login"}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
